The about test for a title click outside a bundle passes even if the click tries to write Resources/sprache.txt, because no Resources folder exists where the file could land. It should fail when a language file appears under the working directory or beside the executable.

TitleClickOutsideABundleWritesNothing moves the working directory into an empty temporary folder, clicks, and then expects that folder to be empty. The language file belongs in a Resources subfolder, and opening a file for writing does not create missing folders. A wrong attempt to write Resources/sprache.txt therefore fails at the open, the temporary folder stays empty, and the check passes. The executable path, /work/main/build/DOZevuz, weakens the test further: a file written relative to it would land outside the temporary folder, where the test does not look.

The fix is to make a stray write possible and visible. I put the executable path at build/DOZevuz below the temporary folder and create two Resources folders, one in the temporary folder itself and one in build. The first catches a path relative to the working directory, and also one that goes up a level from the executable's folder. The second catches a path beside the executable. Creating only the first would be a smaller change, but it would leave writes beside the executable unnoticed.

The is_empty check can no longer hold once these folders exist. Checking only the two Resources folders would miss a file dropped elsewhere, so I compare the sorted recursive listing with exactly the three folders the test creates. Sorting matters because directory iteration has no defined order, and I include algorithm for it. The listing is taken after the old working directory is restored, and the executable path is built before the move.

Suppose Panel3Click opened Resources/sprache.txt relative to the working directory. Today the open fails and is_empty returns true; with the folders in place, the listing also contains Resources/sprache.txt and the comparison fails. For correct behaviour the listing is Resources, build, build/Resources, and the message is still "No application bundle found: " followed by the executable path. TAboutForm promises to write nothing outside a bundle, so the sharper test should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -49,19 +50,26 @@
 {
     dztest::TTempOrdner tmp;
     const auto alt = std::filesystem::current_path();
-    // The working directory moves into the empty temporary folder so that a file written relative
-    // to it would fail the is_empty check; it is put back before the assertions, since a failing
-    // ASSERT returns early.
+    // Opening a file for writing creates no folders, so a stray language file needs a Resources
+    // folder to land in: one in the working directory, one beside the executable.
+    const std::string exe = tmp / "build/DOZevuz";
+    std::filesystem::create_directories(tmp / "Resources");
+    std::filesystem::create_directories(tmp / "build/Resources");
+    // The working directory is put back before the assertions, since a failing ASSERT returns early.
     std::filesystem::current_path(tmp.Path());
     TAboutForm f;
     std::vector<std::string> meldungen;
     f.Meldung = [&](const std::string &t) { meldungen.push_back(t); };
-    f.ExePath = [] { return std::string("/work/main/build/DOZevuz"); };
+    f.ExePath = [&] { return exe; };
     f.Panel3Click();
     std::filesystem::current_path(alt);
     ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0], "No application bundle found: /work/main/build/DOZevuz");
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+    EXPECT_EQ(meldungen[0], "No application bundle found: " + exe);
+    std::vector<std::string> inhalt;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(tmp.Path()))
+        inhalt.push_back(e.path().lexically_relative(tmp.Path()).string());
+    std::sort(inhalt.begin(), inhalt.end());
+    EXPECT_EQ(inhalt, (std::vector<std::string>{"Resources", "build", "build/Resources"}));
 }
 
 TEST(About, TitleClickInsideABundleWritesItsLanguageFile)
